The score steps of the list rescoring repeat themselves. Three loops spell out the same lookup of an entry through the order index, the damping of a repeated context word writes its divide-and-replace-zero rule once per score, and the pass filter tests by hand for punctuation after a word although the source-code header already has that test. The normalising step works out three source flags before it knows whether it needs them. Please state each of these rules once and make the normalising step read in the order it decides. Every resulting score must stay exactly as it is.

The problem here is readability, not wrong results. The lookup `header->pEntries[header->pOrder[p]]` appears in the language pass, in the normalising loop and in the final-score loop. Each copy depends on the same fact, namely that `p` is a place in the order and not a slot of the entry pool. I want that fact in one small function with a comment, `entryAt`, which returns a reference so that the loops keep writing into the entries themselves.

In the language pass, the first filter stores the base code in a local and compares it with `LX5AWSrcPunctAfterWord`, `LX5AWSrcPunctAfterWordAlt` and `LX5AWSrcTraceSymbolTail`. The header of source codes already has `_LX5AWSourceIsPunctAfterWord`, which strips the flag bits and tests exactly the first two codes. Using it leaves one direct comparison, for the trace symbol tail, and the local is no longer needed. An entry without a database number is still skipped first, and the flag bits are still ignored for all three codes.

The damping divides `fMatchScore` and `fRankScore` by 10 and then turns a result of zero into 1, with both halves written out for each field. The order matters: the zero test looks at the quotient, not at the input. A score so small that dividing it by 10 underflows to zero therefore becomes 1, just as a score of 0 does. `dampedScore` has to divide first, keep the quotient in an `f32` and only then compare it. Testing the argument instead would be shorter but would leave such a tiny score at 0. With the present lines a match score of 5 becomes 0.5 and a rank score of 0 becomes 1, and the helper gives the same two values.

The normalising loop is the least direct part. It computes `userWord`, `userSubstitution` and `hostWord` for every entry without a database number, including learned words, which leave the loop body before any of the flags is read. The combined condition then checks `best` and all three flags together, and the next line asks about `hostWord` again. I prefer a straight sequence: learned words take their mix weight, a zero `best` ends the work, host words take `best`, and anything that is neither a user word nor a user substitution is left alone. What remains is the user scale.

This sequence keeps the existing precedence. Learned words are still handled before `best` is tested, so they get `fDlmMixWeight` even when no plain word set a best score. Host words are still handled before user words, so I do not have to rely on the source groups being disjoint. A switch on the plain base code would also work, but a user dictionary word needs `bUserWord` as well, so that case would need an extra condition and a fall-through. The chain of tests is easier to follow.

The last calculation currently writes `fBaseScore` twice, using the field as scratch space for the unmarked score. I put that value into a local `f32`, `own`, so the field is written once. The local has the same type as the field, so the intermediate rounding does not change. Take a user word at the mark plus 128 with `best` at 0.5: the present lines store 128 and then (128 + 0.5) / 10 = 12.85, and the new ones store 12.85 directly. If `best` is 0, the same word keeps its marked score in both forms.

I use 128 because neighbouring `f32` values just above 2^30 are 128 apart. The existing comment's example of the mark plus 3 cannot be represented there: it rounds to the mark and counts as 1. That inaccuracy is independent of this work, so I leave the comment alone.

The build step calls the rescoring, normalising and final-score functions in that order, and the tests also call the damping and the normalising directly, so their names and signatures stay as they are. Tests should pin down the damping of an ordinary score, of zero and of a score that underflows. For normalising, they should cover a learned word with `best` at zero, a host word, a user substitution, and a user dictionary entry with `bUserWord` clear, which must keep its score.

@@ -15,6 +15,18 @@
 // last.
 const f32 kUserScale = 10.0f;
 
+// The entry at place p of the list's order, which is not its slot in the pool.
+SelLstWord &entryAt(const SelLstHeader *header, u32 p) {
+  return header->pEntries[header->pOrder[p]];
+}
+
+// A tenth of the score. The quotient is tested, so a score that underflows to zero becomes 1 as
+// a score of zero does.
+f32 dampedScore(f32 score) {
+  const f32 damped = score / 10.0f;
+  return damped == 0.0f ? 1.0f : damped;
+}
+
 // The database words of one language pass: slot 1 primary, 2 secondary; even passes
 // the entries without a locked stem, odd passes those with one.
 void rescorePass(LX5AWHandle *handle, u32 pass, bool modelOn) {
@@ -28,10 +40,9 @@
   u32 stemHash = 0;
   LMScoreCache cache;
   for (u32 p = 0; p < header->dwCount; ++p) {
-    SelLstWord &entry = header->pEntries[header->pOrder[p]];
-    const u8 base = _LX5AWSourceBase(entry.bSourceCode);
-    if (entry.dwLdbWordNumber == 0 || base == LX5AWSrcPunctAfterWord ||
-        base == LX5AWSrcPunctAfterWordAlt || base == LX5AWSrcTraceSymbolTail) {
+    SelLstWord &entry = entryAt(header, p);
+    if (entry.dwLdbWordNumber == 0 || _LX5AWSourceIsPunctAfterWord(entry.bSourceCode) ||
+        _LX5AWSourceBase(entry.bSourceCode) == LX5AWSrcTraceSymbolTail) {
       continue;
     }
     if ((entry.wStemLen != 0) != withStem) continue;
@@ -100,10 +111,8 @@
     if (context.contextSlots[s].wLength == 0 || context.dwIds[s] + 1 != entry->dwLdbWordNumber) {
       continue;
     }
-    entry->fMatchScore /= 10.0f;
-    entry->fRankScore /= 10.0f;
-    if (entry->fMatchScore == 0.0f) entry->fMatchScore = 1.0f;
-    if (entry->fRankScore == 0.0f) entry->fRankScore = 1.0f;
+    entry->fMatchScore = dampedScore(entry->fMatchScore);
+    entry->fRankScore = dampedScore(entry->fRankScore);
     return;
   }
 }
@@ -114,27 +123,26 @@
   SelLstHeader *header = state->pActiveHeader;
   const f32 best = state->fBestPlainScore;
   for (u32 p = 0; p < header->dwCount; ++p) {
-    SelLstWord &entry = header->pEntries[header->pOrder[p]];
+    SelLstWord &entry = entryAt(header, p);
     if (entry.dwLdbWordNumber != 0) continue;
     const u8 code = entry.bSourceCode;
-    const bool userWord = _LX5AWSourceInGroup(code, LX5AWSrcUdb) && entry.bUserWord;
-    const bool userSubstitution = _LX5AWSourceInGroup(code, LX5AWSrcUserAutoSubst);
-    const bool hostWord = _LX5AWSourceInGroup(code, LX5AWSrcMdb);
     // Learned words get their mix weight even when no plain word set a best score, hence the place
     // before that test.
     if (_LX5AWSourceInGroup(code, LX5AWSrcDlm)) {
       entry.fBaseScore = state->fDlmMixWeight * entry.fBaseScore;
       continue;
     }
-    if (best == 0.0f || !(userWord || userSubstitution || hostWord)) continue;
-    if (hostWord) {
+    if (best == 0.0f) continue;
+    if (_LX5AWSourceInGroup(code, LX5AWSrcMdb)) {
       entry.fBaseScore = best;
       continue;
     }
+    const bool userWord = _LX5AWSourceInGroup(code, LX5AWSrcUdb) && entry.bUserWord;
+    if (!userWord && !_LX5AWSourceInGroup(code, LX5AWSrcUserAutoSubst)) continue;
     // The mark is taken off first, and a score not above it counts as 1. A user word at the mark
     // plus 3, with a best score of 0.5, ends at (3 + 0.5) / 10 = 0.35.
-    entry.fBaseScore = entry.fBaseScore > kUserScoreMark ? entry.fBaseScore - kUserScoreMark : 1.0f;
-    entry.fBaseScore = (entry.fBaseScore + best) / kUserScale;
+    const f32 own = entry.fBaseScore > kUserScoreMark ? entry.fBaseScore - kUserScoreMark : 1.0f;
+    entry.fBaseScore = (own + best) / kUserScale;
   }
 }
 
@@ -142,7 +150,7 @@
   LX5AWEngineState *state = handle->pState;
   SelLstHeader *header = state->pActiveHeader;
   for (u32 p = 0; p < header->dwCount; ++p) {
-    SelLstWord &entry = header->pEntries[header->pOrder[p]];
+    SelLstWord &entry = entryAt(header, p);
     const f32 rank = state->bTraceRescored ? entry.fTraceScore : entry.fRankScore;
     entry.fScore = _LX5AWFiniteScore(entry.fBaseScore * rank);
   }
